When the saved hotkey cannot be registered, the error text always says that the combination is taken by another program, whatever Windows actually reported. If registration fails for a different reason, users are sent looking for a conflicting program that may not exist, and trying other combinations may not help them. The text should blame another program when Windows reports that the hotkey is already registered. For any other failure it should name the combination, give the Windows explanation where there is one, and include the error number. The text for a taken combination must stay as it is.

When registration fails, `apply_hotkey` tests `!registered` and then stores one fixed text in `App.hotkey_error`: the label of the combination followed by the claim that another program has taken it. The branch does not look at `registered.error()`. That value is a `std::uint32_t`, and `HotkeyManager` documents it as the Windows error code. So the information needed for a correct message is already in hand at this point and is simply dropped.

The claim is right for one code, `ERROR_HOTKEY_ALREADY_REGISTERED`, which is 1409. `RegisterHotKey` can fail for other reasons too, such as an invalid parameter or a window that belongs to another thread. Those are probably rare here, but they are also the cases in which the present text does most harm. The user closes programs or tries one combination after another, while the real cause has nothing to do with a conflict.

Two inputs show the difference. With the default key Insert and no modifiers, error 1409 gives "Не удалось назначить Insert — сочетание занято другой программой" today, and it gives the same string afterwards. With the same configuration and error 87, the present branch produces that identical string, which is false. Under the new code an English Windows gives "Не удалось назначить Insert: The parameter is incorrect (ошибка Windows 87)".

I keep the text for 1409 character for character. It is the common case and its advice is useful, and the widget tests build a string with the same beginning and `hotkey_label`, so the wording is evidently relied on as a sample of this error. For the other codes I use a colon instead of the dash, because the system message is a sentence of its own and starts with a capital letter.

For those other codes I could write a table of Russian explanations in this file. I decide against it, because I would have to guess which codes matter, and a code outside the table would still need a fallback. Windows already has a text for its own codes, usually in the user's language, so asking `FormatMessageW` covers more with less code. The number goes next to that text, since it is what a user can search for or quote whatever language the system speaks.

`std::system_category().message()` would be shorter, but on Windows it commonly returns text in the ANSI code page. The interface is drawn with Dear ImGui, which expects UTF-8, so a Russian system message could come out as garbage. I therefore take the wide message and convert it with `WideCharToMultiByte` and `CP_UTF8`. Both functions come from `windows.h`, which the application state header already includes, so the only new include is `<iterator>` for `std::size`.

The system text normally ends in a full stop and a line break, which would look wrong before the number in parentheses. I trim trailing spaces, full stops, carriage returns and newlines by keeping everything up to `find_last_not_of` plus one. If the message consists of nothing else, or is empty, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the view becomes empty without a separate check. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and there are no arguments to fill them.

`FormatMessageW` returns zero when it has no text for the code, and also when the text does not fit in the 512-character buffer. The conversion to UTF-8 can likewise yield zero bytes. In all these cases the helper returns an empty string, and the final text falls back to the label and the number alone, for example "Не удалось назначить Insert: ошибка Windows 87" if no explanation were available. The user then still sees an honest message, and a failure to look up the explanation never hides the registration failure itself.

The control flow of `apply_hotkey` does not need to change. The failure branch still sets `App.hotkey_error` and returns before `hotkey_id` is stored, so a failed registration publishes no id. Only the string differs. Both helpers can live in unnamed namespaces, because no caller outside needs them and the header stays as it is. The comment at the top of the file says only that failures leave an error text, so I extend it to say how the text depends on the reason.

A test should first pin the conflict case: occupy a combination through a second registration, apply it, and compare the whole text, including the unchanged ending. The other branch is harder to reach through `apply_hotkey`, because it needs Windows to refuse for another reason. If a test can provoke that, it should check for the label and for "ошибка Windows" with the number, and check that the words about another program are absent. It should not compare the explanation itself, since that depends on the system language.

@@ -3,15 +3,44 @@
  * trigger_action. apply_hotkey unregisters the previous hotkey, looks the key name up in
  * HOTKEY_KEYS, builds an id from the modifier bits and the key's code, and registers it. Only on
  * success is the id published in Shared.hotkey_id, which on_hotkey_event compares against.
- * Failures leave an error text in App.hotkey_error.
+ * Failures leave an error text in App.hotkey_error. A failed registration is blamed on another
+ * program only when Windows says the hotkey is already registered; any other reason is given with
+ * the system's own message and the error code.
  */
 #include "action/hotkey.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "action/action.hpp"
 
 namespace kronvel {
+
+namespace {
+
+// The system's message for a Windows error code, as UTF-8 and without the full stop and line break
+// at its end. Empty when the system has no message for the code.
+std::string windows_error_message(std::uint32_t error_code) {
+  wchar_t buffer[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     error_code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view message(buffer, length);
+  // With nothing to keep, npos + 1 is 0 and the view becomes empty.
+  message = message.substr(0, message.find_last_not_of(L" .\r\n") + 1);
+  if (message.empty()) return {};
+
+  const int wide_length = static_cast<int>(message.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, message.data(), wide_length, nullptr, 0,
+                                        nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, message.data(), wide_length, utf8.data(), bytes, nullptr,
+                      nullptr);
+  return utf8;
+}
+
+}  // namespace
 
 // find_hotkey_key matches these names exactly against the stored Config.key, so renaming an entry
 // stops configs that hold the old name from matching.
@@ -120,6 +149,23 @@
   return label;
 }
 
+namespace {
+
+// The App.hotkey_error text for a registration that Windows refused with error_code. For example,
+// code 87 with Insert gives "Не удалось назначить Insert: {system message} (ошибка Windows 87)".
+std::string registration_error_text(const Config& config, std::uint32_t error_code) {
+  const std::string failed = "Не удалось назначить " + hotkey_label(config);
+  if (error_code == ERROR_HOTKEY_ALREADY_REGISTERED)
+    return failed + " — сочетание занято другой программой";
+
+  const std::string code_text = "ошибка Windows " + std::to_string(error_code);
+  const std::string message = windows_error_message(error_code);
+  if (message.empty()) return failed + ": " + code_text;
+  return failed + ": " + message + " (" + code_text + ")";
+}
+
+}  // namespace
+
 void apply_hotkey(App& app) {
   if (!app.hotkey_manager) return;  // the creator's error line stays
 
@@ -141,8 +187,7 @@
   auto registered = app.hotkey_manager->register_hotkey(id, hotkey_registration_flags(config),
                                                         hotkey_virtual_key(*key, config));
   if (!registered) {
-    app.hotkey_error =
-        "Не удалось назначить " + hotkey_label(config) + " — сочетание занято другой программой";
+    app.hotkey_error = registration_error_text(config, registered.error());
     return;
   }
   app.shared->hotkey_id.store(id);
